FillPolygon draws the bottom row of some convex polygons too short. When the flat bottom side has extra vertices between its two corners, the bottom row can start or stop at one of those vertices instead of at the corner. Which part goes missing depends on the point the caller lists first.

The bottom row of a convex polygon should reach from corner to corner no matter how many vertices lie along that side, and also when the side is partly off the surface. Outlines without such extra vertices should fill as they do today.

The two loops in FillPolygon walk the left and the right chain from the top row down to the single vertex `bottom`, and each step passes one outline edge to `walk.ClipEdge`. When the polygon has a flat bottom side, at least one chain reaches the bottom row before it reaches `bottom`, so it also walks along that side. `bottom` is the lowest index among the vertices on that row, so it can be either corner or a vertex between them.

An edge that lies within one row has only one entry to write, and what ScanEdge stores there is the edge's first column. For a bottom side that is one edge this is right, because the chain enters the row at the corner and the corner is the first column. If the side is split, the chain passes two or more such edges for the same row and the same side. Each one overwrites the entry of the one before, so the row ends up with the start of the last piece rather than the corner.

Take the outline (10,10), (50,10), (50,50), (30,50), (10,50) on a surface that contains it. `bottom` is index 2, the point (50,50). The left chain goes from (10,10) to (10,50), then to (30,50), then to (50,50). The edge from (10,50) stores 10 as the left column of row 50, and the edge from (30,50) then replaces it with 30. The right column is 50, so row 50 is drawn from 30 to 50 and columns 10 to 29 are lost.

The same outline listed from (10,50) onwards makes (10,50) the `bottom` vertex. Now the right chain walks the split side: it stores 50 from the first piece and then 30 from the second, so row 50 covers only 10 to 30. Listed from (30,50), each chain has one piece of the side and the row is correct. The same shape therefore gives three different bottom rows, which is clearly a fault of the walk and not a rounding matter.

The cure is to treat the rest of the bottom side as one edge. When a chain stands on the bottom row and its next vertex is on that row too, I let it skip ahead to the last vertex of that run, going no further than `bottom`, and pass one edge from the point where it entered the row. In the first example the left chain now passes (10,50) to (50,50), stores 10, and row 50 is drawn from 10 to 50. In the second example the right chain passes (50,50) to (10,50), stores 50, and the row is again 10 to 50.

I considered simply ending each chain at the first vertex it meets on the bottom row. That would drop the horizontal edge altogether, and that edge also tells `walk` that the bottom row is reached. A trapezoid whose slanted sides leave the surface above its bottom side probably depends on this to get its last row. Keeping the smaller or larger of the old and new columns in ScanEdge is no better: it would also affect the rows where two ordinary edges meet, and those should stay as they are.

ChainsFrom already solves the matching problem at the top: it looks for the run of vertices around `top` on the top row. I put that search into one helper, RunEnd, that takes a direction and a vertex to stop at, and use it for both rows. For the top the stop vertex is `bottom`, which lies on another row whenever ChainsFrom is reached, so `j0` and `j1` come out as before. The two loops become calls to one function, WalkChain, so the rule for the bottom side is written once for both directions.

The walk must always move on. WalkChain first takes the neighbouring vertex and only then looks for the end of the run from there, so a chain that touches the bottom row and leaves it again, as a concave outline can, still advances by one vertex. The run search stops at `bottom`, so it cannot step past the point where the loop ends. With a single edge along the bottom, RunEnd returns `bottom` at once and the same edge is passed as now.

Clipping needs no separate treatment, because the joined edge goes through ClipEdge like any other. With MaxX at 99 and the outline (-20,10), (80,10), (80,50), (30,50), (-20,50), the left chain today passes the piece from (-20,50) to (30,50) and then the piece from (30,50) to (80,50), which leaves 30 as the left column of row 50. The joined edge from (-20,50) to (80,50) is cut at the left border, so the row starts at column 0.

A test should fill the five-point square from each of its five starting points and in both directions round, and compare every result with the plain four-point square. It should add a bottom side with two or more inner vertices, and one that crosses the left or the right border. A concave outline that touches the bottom row twice is worth a case too, to show that the walk ends.

@@ -20,8 +20,9 @@
 // Stores one column per row y1..y2 into the side's field of EdgeTable. The
 // error term spreads |DX| over Rows = DY + 1 entries; it starts at 0 for an
 // edge going right and at 1 - Rows for one going left, so a left-going edge's
-// columns lag behind those of its mirror image. An edge that runs upward
-// stores nothing.
+// columns lag behind those of its mirror image. An edge within one row stores
+// its first column, over what an earlier edge left there. An edge that runs
+// upward stores nothing.
 void ScanEdge(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Side side) {
   const int32_t rows = y2 + 1 - y1;
   if (rows <= 0) return;
@@ -110,6 +111,18 @@
   int operator()(int i) const { return i < 0 ? i + N : (i >= N ? i - N : i); }
 };
 
+// The last of the consecutive vertices on the row of vertex `from`, walking
+// around the outline by `step` (1 or -1) and no further than vertex `stop`.
+int RunEnd(const Point* p, Ring wrap, int from, int step, int stop) {
+  int last = from;
+  while (last != stop) {
+    const int next = wrap(last + step);
+    if (p[next].Y != p[from].Y) break;
+    last = next;
+  }
+  return last;
+}
+
 // The top and bottom vertices; of several on one row the lowest index.
 void FindTopAndBottom(const Point* p, int n, int& top, int& bottom) {
   top = bottom = 0;
@@ -128,15 +141,11 @@
   bool FlatTop;
 };
 
-Chains ChainsFrom(const Point* p, Ring wrap, int top) {
-  const int16_t top_y = p[top].Y;
+// `bottom` must lie on another row than `top`.
+Chains ChainsFrom(const Point* p, Ring wrap, int top, int bottom) {
   // j0..j1: the run of consecutive vertices around `top` on the top row.
-  int j1 = top;
-  while (p[j1].Y == top_y) j1 = wrap(j1 + 1);
-  j1 = wrap(j1 - 1);
-  int j0 = top;
-  while (p[j0].Y == top_y) j0 = wrap(j0 - 1);
-  j0 = wrap(j0 + 1);
+  const int j0 = RunEnd(p, wrap, top, -1, bottom);
+  const int j1 = RunEnd(p, wrap, top, 1, bottom);
 
   // Which way round the vertices go: by the ends of a flat top, otherwise by
   // the sign of the cross product of the two edges leaving the top vertex.
@@ -158,6 +167,23 @@
     std::swap(chains.LeftStart, chains.RightStart);
   }
   return chains;
+}
+
+// Records one chain: the edges from vertex `c` to the bottom vertex, walking
+// around the outline by `step`. What is left of a flat bottom side counts as
+// one edge, however many vertices divide it: every piece would store its own
+// first column in the bottom row, and the last piece would win over the corner
+// where the chain enters the row.
+void WalkChain(EdgeWalk& walk, const Point* p, Ring wrap, int c, int step, int bottom,
+               Side side) {
+  const int16_t bottom_y = p[bottom].Y;
+  while (c != bottom) {
+    int next = wrap(c + step);
+    if (p[c].Y == bottom_y && p[next].Y == bottom_y)
+      next = RunEnd(p, wrap, next, step, bottom);
+    walk.ClipEdge(p[c].X, p[c].Y, p[next].X, p[next].Y, side);
+    c = next;
+  }
 }
 
 // The rows to draw: those the recorded edges reach, widened by the rows that
@@ -212,7 +238,7 @@
   for (int y = vmin; y <= vmax; ++y) table[y] = {0, MaxX};
   if (top_y == bottom_y) return;
 
-  const Chains chains = ChainsFrom(p, wrap, top);
+  const Chains chains = ChainsFrom(p, wrap, top, bottom);
   // Two rows are filled only under a flat top; fewer never. The height is
   // taken in full width: in 16 bits a polygon taller than 32767 rows would
   // come out negative and not be drawn at all.
@@ -220,16 +246,8 @@
 
   // The row range starts empty (inverted) and every recorded edge widens it.
   EdgeWalk walk{MaxX, MaxY, vmax, vmin};
-  for (int c = chains.LeftStart; c != bottom;) {
-    const int next = wrap(c + chains.Direction);
-    walk.ClipEdge(p[c].X, p[c].Y, p[next].X, p[next].Y, kLeft);
-    c = next;
-  }
-  for (int c = chains.RightStart; c != bottom;) {
-    const int next = wrap(c - chains.Direction);
-    walk.ClipEdge(p[c].X, p[c].Y, p[next].X, p[next].Y, kRight);
-    c = next;
-  }
+  WalkChain(walk, p, wrap, chains.LeftStart, chains.Direction, bottom, kLeft);
+  WalkChain(walk, p, wrap, chains.RightStart, -chains.Direction, bottom, kRight);
 
   int low, high;
   if (!RowsToDraw(walk, p, n, vmin, vmax, low, high)) return;
